When a page starts several downloads together, their save dialogs pile up on one another. The first answer takes effect only after the later dialogs are closed, so the user answers in reverse order. The program also cannot leave its event loop while a save dialog is open, and a download that fails while waiting still asks where to save it.

Save dialogs should come one at a time, in the order the downloads asked, and each answer should apply at once. Quitting should not wait for an open save dialog, GTK's own replace question aside. A failed download should not be offered, and its open dialog should close.

Today `decide_destination` queues one idle callback per download, and `choose_destination` calls `ask_where_to_save`, which sits in `gtk_dialog_run` until the user answers. That call runs a nested main loop on the stack of the idle callback. For a single download this works. The trouble starts when a second idle callback is already waiting, because the nested loop of the first dialog dispatches it.

Take a page that starts `informe.docx` and then `informe.pdf` in the same moment. Under the present lines, the first `choose_destination` opens the dialog for `informe.docx` and enters its nested loop. That loop runs the second `choose_destination`, which opens the dialog for `informe.pdf` on top and enters a loop inside the first. The second dialog is modal and newer, so the user has to deal with `informe.pdf` first. The first `ask_where_to_save` cannot return before the second one does, whatever happens to its own dialog.

The same nesting affects shutdown. `run()` is documented as running the event loop until `quit()` is called, but it cannot return while `choose_destination` is still on the stack inside `gtk_dialog_run`. A quit requested by other code while a save dialog is open therefore takes effect only once somebody answers that dialog.

There is a third gap. `PendingDownload` keeps a reference to the download but does not notice when the download ends. If the connection breaks while the dialog is open, the user still picks a name and presses "Guardar", and the code sets a destination on a download that is already over. Nothing gets written, although the user has just said where to put it.

All three come from treating the question as a blocking function call. I could keep `gtk_dialog_run` and put a queue in front of it. That would fix the order, but the quit problem would remain, and closing the dialog of a failed download would still have to unwind through a nested loop. I prefer to show the dialog, return to the main loop, and carry on from its signals.

So the function that builds the dialog returns the widget instead of a path, and it sets the dialog modal itself, because `gtk_dialog_run` did that before. Each `PendingDownload` goes into a queue, and only the front entry may own a dialog. `ask_next` does nothing when the queue is empty or when the front entry already has its dialog. That makes it safe to schedule it for every new download and again after every settled one.

I use one queue for the whole program and not one per window. The dialogs are modal, and unless the windows are put in separate window groups, a modal dialog takes the input of the other windows too. Two dialogs from two windows would therefore get in each other's way just as two from one window do. The parent is still looked up when the dialog is about to open, so a window that has gone in the meantime leaves its dialog standing alone, as the present comment says.

The answer travels in two steps. The "response" handler stores the chosen path when the response is `GTK_RESPONSE_ACCEPT` and then destroys the dialog. The "destroy" handler calls `settle`, which takes the entry out of the queue and sets the destination or cancels. With `settle` behind "destroy", a dialog that disappears without any response still counts as cancelled, which matches how `gtk_dialog_run` ends without an accept in that case. Otherwise such a dialog would block the queue for good.

The file chooser's overwrite check keeps working in this form. GTK's file chooser dialog connects its own "response" handler when it is constructed, so that handler runs before mine and stops the emission while the name is not acceptable. My handler therefore sees an accept only after the replace question has been settled, and allowing the overwrite on the download remains justified.

For downloads that end early I listen to "finished", which WebKit also emits after a failure. If the entry has no dialog yet, it simply leaves the queue. If its dialog is open, I must not destroy it on the spot: GTK's replace question runs a nested `gtk_dialog_run` of its own over the chooser, and destroying the chooser underneath would leave that GTK code working with a dead dialog. So a timeout of 100 milliseconds checks whether a visible window is transient for the dialog, and closes the dialog only when there is none. This also means that a quit still waits while GTK's replace question is open, which I accept because that loop belongs to GTK.

The lifetimes need care. The user may answer in the interval between the failure and the withdrawal, so `settle` removes the timeout before the entry is freed, and it ignores a chosen path once `ended` is set. It also disconnects the "finished" handler before it calls `webkit_download_cancel`, because cancelling makes the download finish, and the handler would otherwise receive a pointer to a freed entry.

The test seam has to follow. `answer_turn` and `press_save_once_there` run from timeouts and hold a reference to the dialog, but a dialog can now be closed by its own download before those timeouts fire. The reference keeps the memory valid, yet asking a destroyed chooser for its folder is not safe. Both therefore check first that the dialog is still visible, and `press_save_once_there` releases its reference and its `TypedPath` in either case.

With the new lines, the pair from the example goes differently. Only `informe.docx` has a dialog at first, and `informe.pdf` stays in the queue with `dialog` null. Accepting the first sets its destination immediately and schedules `ask_next`, which then opens the dialog for `informe.pdf`. If `informe.pdf` fails while the first dialog is still open, its entry is dropped and no second dialog appears. A single download sees the same title, suggested name, folder and buttons as before.

A test should start two downloads from one page and check through `answer_save_dialogs` that the hook sees the names in order, and that the first download already has its destination when the second dialog is described. Another should cancel the first and accept the second, to show that a cancellation moves the queue on. A third should break a download while its dialog is open, with a hook installed that has not replied yet, and check that the next download is still offered. Calling `quit()` from the hook and expecting `run()` to return covers the shutdown case.

@@ -1,10 +1,12 @@
 // The page's downloads. Left alone, WebKit writes them silently into the downloads folder;
 // here a window that asked for it offers each one in the save dialog and writes it only
-// where the user chose, and every other view's downloads are refused.
+// where the user chose, and every other view's downloads are refused. The dialogs come one
+// at a time, in the order in which the downloads asked for a destination.
 #include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,11 @@
 }
 
 // ---- the test seam: answers the dialog once it is on the screen ----
+
+// A dialog closes by itself when its download ends; a reference then holds only the remains.
+bool still_open(GtkDialog* dialog) {
+  return gtk_widget_get_visible(GTK_WIDGET(dialog)) != FALSE;
+}
 
 struct HookTurn {
   GtkDialog* dialog;
@@ -95,9 +102,11 @@
 // folder typed, as a person would see it, so its own check of the name is the real one.
 gboolean press_save_once_there(gpointer data) {
   auto* typed = static_cast<TypedPath*>(data);
-  const std::string shown = take_string(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(typed->dialog)));
-  if (shown != typed->folder && ++typed->waits < 100) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(typed->dialog, GTK_RESPONSE_ACCEPT);
+  if (still_open(typed->dialog)) {
+    const std::string shown = take_string(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(typed->dialog)));
+    if (shown != typed->folder && ++typed->waits < 100) return G_SOURCE_CONTINUE;
+    gtk_dialog_response(typed->dialog, GTK_RESPONSE_ACCEPT);
+  }
   g_object_unref(typed->dialog);
   delete typed;
   return G_SOURCE_REMOVE;
@@ -108,7 +117,7 @@
   // Held until this turn is over, whatever the dialog does meanwhile.
   std::unique_ptr<GtkDialog, decltype(&g_object_unref)> held(turn->dialog, g_object_unref);
   const SaveDialogAnswer& answer = save_dialog_answer();
-  if (!answer) return G_SOURCE_REMOVE;
+  if (!answer || !still_open(turn->dialog)) return G_SOURCE_REMOVE;
   const test_hooks::SaveDialogReply reply = answer(describe(turn->dialog, turn->replace_refused));
   if (!reply.path) {
     gtk_dialog_response(turn->dialog, GTK_RESPONSE_CANCEL);
@@ -139,11 +148,12 @@
 // ---- the dialog and the downloads ----
 
 // The save dialog: the suggested name in the documents folder, a filter for its kind, and
-// the dialog's own question before an existing file is replaced. Nothing when cancelled.
-std::optional<std::string> ask_where_to_save(GtkWindow* parent, const std::string& suggested_name) {
+// the dialog's own question before an existing file is replaced. Not shown yet.
+GtkWidget* make_save_dialog(GtkWindow* parent, const std::string& suggested_name) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Guardar como", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar",
                                                   GTK_RESPONSE_CANCEL, "_Guardar", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, default_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
@@ -161,39 +171,112 @@
                            }),
                            nullptr);
   }
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(chooser)) {
-      chosen = path;
-      g_free(path);
-    }
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
-}
-
+  return dialog;
+}
+
+// A download whose destination has not been decided yet.
 struct PendingDownload {
-  WebKitDownload* download;
-  WebKitWebView* view;
+  WebKitDownload* download = nullptr;
+  WebKitWebView* view = nullptr;
   std::string suggested_name;
+  GtkWidget* dialog = nullptr;        // nothing until its turn comes
+  std::optional<std::string> chosen;  // nothing: cancelled
+  bool ended = false;                 // the download was over before it had a destination
+  gulong ended_handler = 0;
+  guint withdrawal = 0;  // the timeout that closes the dialog of an ended download
 };
 
-gboolean choose_destination(gpointer data) {
-  std::unique_ptr<PendingDownload> pending(static_cast<PendingDownload*>(data));
-  // The window may have gone since; the dialog then stands alone.
-  auto* parent = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(pending->view), kSaveDownloadsKey));
-  const auto path = ask_where_to_save(parent, pending->suggested_name);
-  if (path) {
+// In the order they asked; only the first one has its dialog on the screen.
+std::deque<std::unique_ptr<PendingDownload>>& pending_downloads() {
+  static std::deque<std::unique_ptr<PendingDownload>> queue;
+  return queue;
+}
+
+gboolean ask_next(gpointer);
+
+// Takes a download out of the queue, does what was answered and lets the next one ask.
+void settle(const PendingDownload* done) {
+  auto& queue = pending_downloads();
+  const auto place =
+      std::find_if(queue.begin(), queue.end(), [done](const auto& entry) { return entry.get() == done; });
+  const std::unique_ptr<PendingDownload> pending = std::move(*place);
+  queue.erase(place);
+  if (pending->withdrawal != 0) g_source_remove(pending->withdrawal);
+  // Cancelling also finishes the download, and this entry is about to go.
+  g_signal_handler_disconnect(pending->download, pending->ended_handler);
+  const auto& path = pending->chosen;
+  if (path && !pending->ended) {
     // The dialog has already asked before replacing a file.
     webkit_download_set_allow_overwrite(pending->download, TRUE);
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     webkit_download_set_destination(pending->download, uri);
     g_free(uri);
-  } else {
+  } else if (!pending->ended) {
     webkit_download_cancel(pending->download);
   }
   g_object_unref(pending->download);
   g_object_unref(pending->view);
+  g_idle_add(ask_next, nullptr);
+}
+
+void dialog_answered(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      static_cast<PendingDownload*>(data)->chosen = path;
+      g_free(path);
+    }
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// However the dialog went, its download is settled here; without an answer it is cancelled.
+void dialog_closed(GtkWidget*, gpointer data) {
+  settle(static_cast<PendingDownload*>(data));
+}
+
+// True while a window of GTK's own, such as the replace question, is open over the dialog.
+bool has_question_open(GtkWidget* dialog) {
+  bool open = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) != GTK_WINDOW(dialog)) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) open = true;
+  }
+  g_list_free(windows);
+  return open;
+}
+
+gboolean withdraw_dialog(gpointer data) {
+  auto* pending = static_cast<PendingDownload*>(data);
+  // GTK waits for that question in a loop of its own, which needs the dialog alive.
+  if (has_question_open(pending->dialog)) return G_SOURCE_CONTINUE;
+  pending->withdrawal = 0;
+  gtk_widget_destroy(pending->dialog);
+  return G_SOURCE_REMOVE;
+}
+
+// The download failed before it had a destination: there is nothing left to ask.
+void download_ended(WebKitDownload*, gpointer data) {
+  auto* pending = static_cast<PendingDownload*>(data);
+  pending->ended = true;
+  if (pending->dialog == nullptr) {
+    settle(pending);
+  } else {
+    pending->withdrawal = g_timeout_add(100, withdraw_dialog, pending);
+  }
+}
+
+// Shows the dialog of the first download in the queue, unless it is already there.
+gboolean ask_next(gpointer) {
+  auto& queue = pending_downloads();
+  if (queue.empty() || queue.front()->dialog != nullptr) return G_SOURCE_REMOVE;
+  PendingDownload* next = queue.front().get();
+  // The window may have gone since; the dialog then stands alone.
+  auto* parent = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(next->view), kSaveDownloadsKey));
+  next->dialog = make_save_dialog(parent, next->suggested_name);
+  g_signal_connect(next->dialog, "response", G_CALLBACK(dialog_answered), next);
+  g_signal_connect(next->dialog, "destroy", G_CALLBACK(dialog_closed), next);
+  gtk_widget_show(next->dialog);
   return G_SOURCE_REMOVE;
 }
 
@@ -204,9 +287,13 @@
     return TRUE;
   }
   // Answered later: the download waits until a destination is set or it is cancelled.
-  g_idle_add(choose_destination,
-             new PendingDownload{WEBKIT_DOWNLOAD(g_object_ref(download)), WEBKIT_WEB_VIEW(g_object_ref(view)),
-                                 suggested_name != nullptr ? suggested_name : ""});
+  auto pending = std::make_unique<PendingDownload>();
+  pending->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  pending->view = WEBKIT_WEB_VIEW(g_object_ref(view));
+  pending->suggested_name = suggested_name != nullptr ? suggested_name : "";
+  pending->ended_handler = g_signal_connect(download, "finished", G_CALLBACK(download_ended), pending.get());
+  pending_downloads().push_back(std::move(pending));
+  g_idle_add(ask_next, nullptr);
   return TRUE;
 }
 
